A redundant copy that is sparse or stored compressed is listed at its logical size, so the row promises far more space than removing the file returns. Where the file system reports blocks for such a copy, list the bytes it really occupies, still reduced by data shared through reflinks, and have the note give both figures when they read differently. People choose what to clean by these sizes.

copyItem sets item.size to freedByRemoving(size, links), and size is the logical length that the walk recorded. For an ordinary file that is a fair measure of what removal gives back. For a disk image with holes, or a file on a file system that compresses, it is not, because only the allocated blocks return to the disk. Both the duplicate finder and the similar-picture finder build their rows with copyItem, so correcting it there covers both.

The reflink step makes the error worse. It subtracts SharedExtents::sharedBytes from item.size, and that count is at most the allocated size, so an allocated quantity is taken from a logical one. Take an image of 40,000,000,000 bytes that occupies 4,000,000 blocks of 512 bytes, which is 2,048,000,000 bytes. Today its row says 40,000,000,000. If all its blocks are shared with another file, the row still says 37,952,000,000, although removing it frees nothing. Starting from the allocated bytes gives 2,048,000,000 in the first case and 0 in the second. The subtraction itself can stay as it is, provided that the sparse note is composed before it, while item.size still holds the full allocated figure.

Scanner::allocatedSize already measures allocated bytes, but it returns 0 when nothing can be read, and that would turn an unreadable file into one that frees nothing. I prefer a small helper that opens the file with openRegular, passing the device and inode from found, so that the blocks counted belong to the file the walk saw. If the open or the fstat fails, the helper returns the logical size, as today. It does the same when st_blocks is 0, because some file systems do not count blocks at all. The price is that a file consisting only of holes keeps its logical size, which I accept rather than list real files at zero.

The helper takes the smaller of the logical and the allocated size, because block rounding normally makes the latter slightly larger. A plain file of 1,000,000 bytes in 1,960 blocks occupies 1,003,520 bytes and must still be listed at 1,000,000. A file with other hard links still gets 0, since freedByRemoving is applied to the helper's result, and it gets no sparse note. The note appears only when the two sizes read differently through Text::byteCount; a single small hole in a large file would otherwise produce a sentence that names the same figure twice. The size is corrected even then.

The fields found, modified and keeps are assigned as before, so whatever later checks the item against found has the same values. The visible effects are smaller sizes and a longer note on these rows, and any ordering by size follows the new figures. A test should write some data into a file extended well past it, then check that the item has the allocated size and that its note holds both figures. It should also pin that a fully written file keeps its logical size and its note, and that a sparse file with two links stays at 0.

@@ -60,6 +60,19 @@
     using namespace std::chrono;
     auto since = seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec);
     return Date(duration_cast<Date::duration>(since));
+}
+
+// The bytes the file takes on the disk when they are fewer than its logical `size` (a disk image
+// with holes, a file system that compresses), otherwise `size`. Also `size` when the file that
+// was found cannot be opened any more, and when no block is reported: some file systems do not
+// count them.
+std::int64_t storedBytes(const std::string& path, std::int64_t size, const FoundEntry& found) {
+    UniqueFd fd(openRegular(path, Identity{found.device, found.inode}));
+    if (!fd) return size;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || st.st_blocks <= 0) return size;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    return std::min(size, static_cast<std::int64_t>(st.st_blocks) * 512);
 }
 
 class Walk {
@@ -252,13 +265,18 @@
     item.id = path;
     item.url = path;
     item.name = Text::homeShortened(path);
-    item.size = freedByRemoving(size, links);
+    item.size = freedByRemoving(storedBytes(path, size, found), links);
     item.modified = modified;
     item.found = found;
     item.keeps = std::move(keeps);
     item.note = std::move(note);
+    // A sparse or compressed copy gives back less than its length: say so, unless both sizes
+    // read the same.
+    if (item.size > 0 && Text::byteCount(item.size) != Text::byteCount(size))
+        item.note = item.note.value_or("") + " \u00b7 a sparse or compressed file: it takes " +
+                    Text::byteCount(item.size) + " of disk space, not " + Text::byteCount(size);
     // A reflinked copy (btrfs, XFS) shares its data with the file it was copied from: removing
-    // it gives back only what it holds alone.
+    // it gives back only those of its stored bytes that it holds alone.
     if (item.size > 0)
         if (const std::int64_t common = SharedExtents::sharedBytes(path); common > 0) {
             item.size = std::max<std::int64_t>(item.size - common, 0);
